The tests of the remote NAS backup cannot queue a failed server answer with its reason through the fixture's progress helper, so the failing answer is assembled by hand at the call site. Let the helper take a reason as well. Also cover a remote backup whose first progress answer already reports failure, since today a running answer always comes before the failed one.

RemoteFixture::progress queues a RemoteOpProgressResp with the process id 5 at offset 14, a date at 18, the byte count at 29 and the state at 37. It has no parameter for the reason, which belongs at offset 38. RemoteBackupSendsTheFileSystemAndReportsFailures therefore builds its failing answer with VerbBuilder directly and repeats the verb code, the size of 42 and three of the offsets. The comment there gives the missing reason as the cause. The same test queues a running answer before the failed one, so a remote backup that has failed by the first poll is not exercised there.

I give progress a third parameter for the reason, with a default of 0. VerbBuilder starts from zeroed bytes, so progress(1, 100) puts 1 at offset 37 and leaves 0 at offset 38 today, and it produces the same bytes with the default. A call of progress(7, 0, 61) puts 7 at offset 37 and 61 at offset 38, which is what the hand-built verb carries. A separate helper for failures would be the alternative, but it would repeat the layout that I want to keep in one place.

The failing answer does change in one respect: it now carries the helper's date, where the hand-built verb leaves those bytes zero. The running answer before it has that same date, so I expect the monitor to accept it. The byte count stays 0. The existing checks of this run remain as they are: the result 61, the seven callback codes and the process id 5 in the backup spec.

The new case runs the backup again with a single queued answer, progress(7, 0, 61). It needs a fresh call of plan(0), because the response position inside the hook is used up by the previous run, and a fresh BackupRecorder. I also clear spec.remoteProcess, since it still holds process id 5 from the run before. Without that, the check of the process id would pass even if the new send left nothing there, and old process data might influence the monitor. monitorRemote is still 1 at this point.

The case should pin down that nasSelective returns 61, that code 67 is reported once for the one answer, and that the last code is 66. In the existing run two answers give two 67s, the failing one included, so one answer should give one. I count the 67s instead of listing the whole sequence, because the other codes are already fixed by the longer run and this case is about the number of polls. std::count comes from the algorithm header, which verb_builder.h already includes. The comment above the test speaks of three backups, so it has to say four and mention both remote failures.

@@ -233,14 +233,16 @@
     }
     // Queues one answer of the server for the remote monitor. The 5 at offset 14 equals the
     // process id that the hooks return from get and send. The tests use state 1 for an operation
-    // still running and 2 for its successful end.
-    void progress(uint8_t state, uint64_t bytes) {
+    // still running, 2 for its successful end and 7 for its failed end. The reason belongs to a
+    // failed end; the other states leave it at 0.
+    void progress(uint8_t state, uint64_t bytes, uint8_t reason = 0) {
         peer.addVerb(VerbBuilder(vc::RemoteOpProgressResp, 42)
                          .u16(12, 1)
                          .u32(14, 5)
                          .raw(18, verbtest::Bytes{0x07, 0xEA, 12, 17, 9, 0, 0})
                          .u64(29, bytes)
                          .u8(37, state)
+                         .u8(38, reason)
                          .bytes());
     }
 };
@@ -373,9 +375,9 @@
     EXPECT_EQ(nullptr, record.srcFsName); // nothing points into the driver's stack
 }
 
-// Three backups of one file system: unknown to the filer, refused by the plug-in's send, and
-// started but failing on the remote side. Each one has to return its own error and finish with
-// code 66.
+// Four backups of one file system: unknown to the filer, refused by the plug-in's send, and twice
+// started but failing on the remote side, after a running answer and in the first answer. Each one
+// has to return its own error and finish with code 66.
 TEST(NasDriver, RemoteBackupSendsTheFileSystemAndReportsFailures) {
     RUN_WITH_PLUGINS();
     plugrec::Control *c = nas();
@@ -465,20 +467,27 @@
     plan(0);
     f.obj->monitorRemote = 1;
     f.progress(1, 100);
-    // Built by hand because progress() has no place for a reason: state 7 is the failed end, and
-    // the 61 at offset 38 is the code that nasSelective has to return.
-    f.peer.addVerb(VerbBuilder(vc::RemoteOpProgressResp, 42)
-                       .u16(12, 1)
-                       .u32(14, 5)
-                       .u8(37, 7)
-                       .u8(38, 61)
-                       .bytes());
+    // The reason 61 of the failed end is the code that nasSelective has to return.
+    f.progress(7, 0, 61);
     EXPECT_EQ(61, nasSelective(f.obj));
     // The two 67s go with the two progress answers, the failing one included. The last code is 66,
     // as in the runs that failed earlier.
     std::vector<int> expected = {87, 64, 83, 67, 67, 68, 66};
     EXPECT_EQ(expected, backup.codes);
     // The process id from the send answer is also left in the caller's backup spec.
+    EXPECT_EQ(5u, spec.remoteProcess.processId);
+
+    // The remote side has failed by the first poll: no running answer comes before the failed one.
+    backup = BackupRecorder{};
+    plan(0);
+    // Cleared, so that the process id checked below can come only from this run's send.
+    spec.remoteProcess = {};
+    f.progress(7, 0, 61);
+    EXPECT_EQ(61, nasSelective(f.obj));
+    // One answer gives one 67, and the failure still closes the run.
+    EXPECT_EQ(1, std::count(backup.codes.begin(), backup.codes.end(), 67));
+    ASSERT_FALSE(backup.codes.empty());
+    EXPECT_EQ(66, backup.codes.back());
     EXPECT_EQ(5u, spec.remoteProcess.processId);
 }
 
